The serve tests can run another build's program through TL_E2E_BINARY, which is meant partly for comparing memory figures. But the timings and memory figures they measure only go to standard output, mixed with the rest of the test output, and nothing says which program produced them. Comparing two builds means copying numbers by hand.

Let TL_E2E_FIGURES name a file that gathers these figures across runs, each line saying which program was served and which test measured it. Standard output stays as it is, an unset or empty variable changes nothing, and a file that cannot be opened or written fails the test.

StartServe already reads TL_E2E_BINARY, and its comment says why: to serve an earlier commit's program, or one without sanitizers for memory figures. So comparing builds is an intended use of these tests. The figures themselves, however, leave through plain std::printf calls. That covers the silent peers' timings, the VmRSS and VmHWM line of the slow 8 MiB bodies, and the "flood: " lines that RunFlood picks out of r->out. None of them carries the name of the program that was served, so once two runs have finished, their output can only be told apart by remembering which was which.

What is needed is a second destination that survives the run and labels each line. I want it to be optional, because an ordinary test run should leave no file behind. An environment variable fits, since TL_E2E_BINARY is already chosen that way, and whoever sets one will probably set the other in the same command. I treat an empty value like an unset one, which is also how TL_E2E_BINARY is read.

The alternative I considered is RecordProperty, which puts values into the test report. It would need a key for each number, and the flood figures arrive as finished text lines, so I would have to parse them first. A report also describes one run, whereas the point here is to put several runs next to each other. A text file opened for appending does that with no further machinery, and the existing lines are already readable.

I put the work into one printf-like function, Figure, so the call sites keep their format strings and arguments. It prints to standard output first, exactly as before, and only then looks at TL_E2E_FIGURES. Because the arguments are consumed by the first vprintf, the va_list has to be started again before the second use. Writing straight to the stream with vfprintf also avoids a fixed buffer, which matters because a flood line can be long. The gnu::format attribute keeps the compiler's check of formats against arguments, which a bare variadic function would lose.

Each gathered line starts with the program's path, a tab, the suite and test name, and another tab. The path comes from the same choice StartServe makes, so I move that choice into ServedBinary and let both places use it. If the label had its own reading of TL_E2E_BINARY, the two could drift apart, and a wrong label is worse than none. ServedBinary returns const char*, the type the conditional expression has today, so the argv insertion in StartServe behaves as it does now.

Take the silent peers case with 8 peers, and suppose the two times are 0.012 and 0.004 seconds. Today it prints "8 silent peers: small TCP POST 0.012 s, unix POST 0.004 s" and that is all. With TL_E2E_FIGURES=/tmp/figures and TL_E2E_BINARY=/build/old/tessalune, the same line still goes to standard output, and /tmp/figures gains it behind "/build/old/tessalune" and "ServeTest.SilentLargeBodiesStallNoOtherRequest". A second run without TL_E2E_BINARY appends its own lines, which start with TL_BINARY's path. Without TL_E2E_FIGURES, the function returns after printing.

The flood figures need a little care, because they are measured by a separate process that RunFlood starts with sb.Enter. That process should not write the file itself: it runs inside the sandbox, where the path may well mean something else. RunFlood already reads the matching lines back on the host side, so calling Figure there is enough. The current test at that moment is the ServeTest case that called RunFlood, and this is the name the line gets.

A path that cannot be opened should not pass quietly, since someone who asked for the file would only discover the loss after a long run. Figure therefore fails the test when fopen returns null, and names the path in the message. It also checks fclose, because a full disk may only show up when the buffered text is written out. A relative path is resolved against the test program's working directory, which is the usual meaning and needs no special handling.

Opening and closing the file for every line is slightly wasteful, but there are few such lines. It also means that figures already measured are on file if a later check aborts the test. Appending means old content is never cleared, so whoever wants a fresh comparison removes the file or names a new one. That follows from gathering across runs, and the comment says that lines are appended.

This deserves a small test that needs no sandbox. It points TL_E2E_FIGURES at a file in the temporary directory, reports two figures, and expects exactly two labelled lines in order, which pins down the label, the appending and the second pass over the arguments. For Figure("%d peers: %.3f s\n", 8, 0.25) the text after the label must be "8 peers: 0.250 s". The test has to put back any value the variable had before, so that later tests in the same process still write where the user asked. Setting it to an empty string when it was unset is sufficient, because Figure treats both alike.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,34 @@
 constexpr const char* kSock = "/var/run/tessalune/local.sock";
 
 bool IsServeInner() { return e2e::InnerHalf("TL_SERVE_INNER"); }
+
+// The program StartServe runs. TL_E2E_BINARY names another build's to serve
+// in its place (an earlier commit's, or one without sanitizers for memory
+// figures); it must lie where the sandbox sees it and be named tessalune.
+const char* ServedBinary() {
+  const char* other = std::getenv("TL_E2E_BINARY");
+  return other != nullptr && *other != '\0' ? other : TL_BINARY;
+}
+
+// Prints a line of measured figures. TL_E2E_FIGURES names a file it is
+// appended to as well, after the program served and the running test (each
+// followed by a tab), so that the figures of several builds can be compared.
+[[gnu::format(printf, 1, 2)]] void Figure(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vprintf(format, args);
+  va_end(args);
+  const char* path = std::getenv("TL_E2E_FIGURES");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  ASSERT_NE(file, nullptr) << "TL_E2E_FIGURES: cannot open " << path;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::fprintf(file, "%s\t%s.%s\t", ServedBinary(), test->test_suite_name(), test->name());
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  EXPECT_EQ(std::fclose(file), 0) << "TL_E2E_FIGURES: cannot write " << path;
+}
 
 class ServeTest : public ::testing::Test {
  protected:
@@ -60,11 +89,7 @@
                                              std::vector<std::string> env = {}) {
     std::vector<std::string> argv = {"/usr/bin/env"};
     argv.insert(argv.end(), env.begin(), env.end());
-    // TL_E2E_BINARY names another build's program to serve in its place (an
-    // earlier commit's, or one without sanitizers for memory figures); it
-    // must lie where the sandbox sees it and be named tessalune.
-    const char* other = std::getenv("TL_E2E_BINARY");
-    argv.insert(argv.end(), {other != nullptr && *other != '\0' ? other : TL_BINARY, "serve"});
+    argv.insert(argv.end(), {ServedBinary(), "serve"});
     argv.insert(argv.end(), extra.begin(), extra.end());
     return sb_->Start(argv);
   }
@@ -99,6 +124,22 @@
 
   std::optional<sandbox::Sandbox> sb_;
 };
+
+TEST(ServeFiguresTest, GathersLinesInTheNamedFile) {
+  const char* set = std::getenv("TL_E2E_FIGURES");
+  const std::string before = set != nullptr ? set : "";
+  const std::string path = ::testing::TempDir() + "serve_figures." + std::to_string(::getpid());
+  ASSERT_EQ(::setenv("TL_E2E_FIGURES", path.c_str(), 1), 0);
+  Figure("%d peers: %.3f s\n", 8, 0.25);
+  Figure("%s\n", "flood: done");
+  // Later tests report where the user asked; empty is the same as unset.
+  ASSERT_EQ(::setenv("TL_E2E_FIGURES", before.c_str(), 1), 0);
+  std::ifstream in(path);
+  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::filesystem::remove(path);
+  const std::string label = std::string(ServedBinary()) + "\tServeFiguresTest.GathersLinesInTheNamedFile\t";
+  EXPECT_EQ(got, label + "8 peers: 0.250 s\n" + label + "flood: done\n");
+}
 
 TEST_F(ServeTest, ListensOnTcpAndTheUnixSocket) {
   auto before = sb_->Run({"sh", "-c", "test -e /var/run/tessalune && echo exists || echo missing"});
@@ -217,7 +258,7 @@
     std::string out = Bash(SilentPeersScript(peers));
     std::vector<double> t = Timings(out);
     ASSERT_EQ(t.size(), 2u) << out;
-    std::printf("%d silent peers: small TCP POST %.3f s, unix POST %.3f s\n", peers, t[0], t[1]);
+    Figure("%d silent peers: small TCP POST %.3f s, unix POST %.3f s\n", peers, t[0], t[1]);
     EXPECT_LT(t[0], 1.0) << peers << " peers: " << out;
     EXPECT_LT(t[1], 1.0) << peers << " peers: " << out;
   }
@@ -253,8 +294,7 @@
 )");
   auto [hwm1, rss1] = kib();
   long grown_mib = (hwm1 - rss0) / 1024;
-  std::printf("%d slow 8 MiB bodies: VmRSS before %ld KiB, VmHWM after %ld KiB (+%ld MiB)\n", kPeers, rss0, hwm1,
-              grown_mib);
+  Figure("%d slow 8 MiB bodies: VmRSS before %ld KiB, VmHWM after %ld KiB (+%ld MiB)\n", kPeers, rss0, hwm1, grown_mib);
   // Every body was read and answered (the route's own answer, not 503).
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), kPeers) << out;
   EXPECT_EQ(out.find(" 503 "), std::string::npos) << out;
@@ -536,7 +576,7 @@
   ASSERT_TRUE(r) << r.error().text();
   std::istringstream lines(r->out);
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("flood: ", 0) == 0) std::printf("%s\n", line.c_str());
+    if (line.rfind("flood: ", 0) == 0) Figure("%s\n", line.c_str());
   }
   EXPECT_EQ(r->status, 0) << r->out << r->err;
   EXPECT_THAT(r->out, HasSubstr("[  PASSED  ] 1 test")) << r->out;
